When a check of the General tab's two boxes fails, the output does not say which stored values were in place, and a box missing from the layout crashes the test instead of failing it. The stored-values test also never closes the window between rounds. The checks of what the boxes show should name the box and the situation, and report a missing box as a failure. Each pair of stored values should get a newly opened window. The Cancel test should confirm that its clicks show before cancelling. The tab should also be captured with both boxes empty, as a second picture, Setting-General-Empty.

The General tab shows two things, the start box and the tray-tip box, and the tests read them with bare expressions such as `Find<xu::CheckButton>(L"CheckBtnStartUp")->IsChecked()`. None of these checks carries a message. In the stored-values loop this matters most, because the same two lines run for four pairs of values, and a failure reports only the boolean of the box that was compared.

Take AutoLogin 1 with tray tips 0 and suppose the start box comes up empty. The present line prints that `auto_login != 0` is true and that `IsChecked()` is false, but says nothing about the tips value, so the round with tips 0 cannot be told from the round with tips 1. With the new check the same failure ends in "start with the computer, AutoLogin 1, tray tips 0", which names both the box and the round.

The second weakness is the dereference. The fixture's `Find` returns null when the window or the element is missing, or when the element is not of the requested type. If the layout renames `CheckBtnShowTip`, the present expression calls `IsChecked()` through a null pointer and probably takes the whole test program down. Asserting on the pointer first turns that into an ordinary failure with a text. The assertion sits in a void helper, so it leaves only the helper, and the test goes on to its next statement.

The loop also calls `SettingWindow().Show()` four times with no close in between. From what I know of the settings window, `Show` brings an open window forward and builds a new one only when none is open. So the later rounds depend on what `Show` does with a window that is already open, which is not what this test is about. Calling `SettingWindow().Close()` at the end of each round makes the next `Show` build the window from the values just stored. `Close` drops the window without applying anything, so it cannot disturb those values, and the fixture's own teardown already calls it after every test.

I put the check in a small fixture derived from `SettingWindowTest` and keep the name `GeneralPageTest`, so the `TEST_F` lines stay as they are. Streaming a message onto every existing line would also work, but it would repeat the null check and the box names at each place. `SCOPED_TRACE` is another option, but the Cancel test checks two situations in one scope, and the first trace would still be attached to the second check. A plain `when` argument describes one situation and nothing else.

In the Cancel test the results of both clicks are ignored. If a click did nothing, no box would change, and the test would pass without having shown that Cancel discards anything. I assert that both clicks are taken and then expect the start box on and the tips box off before `PressCancel`. After reopening, the expectation is the one the present lines already have: start box off, tips box on. The checks on the engine writes and the registry value stay between the two.

The missing-AutoLogin test looks only at the start box. The Cancel test already relies on the tips box being on from the fixture's default record, so I can expect the same here. A missing registry value must not affect the other box, and that is worth pinning down. The check that the value is "still missing" stays.

The picture test stores AutoLogin 1 and leaves the tips setting at its default, so its one picture has both boxes ticked and the look of an empty box is never captured. I keep `Setting-General` under its name and content, close the window, store 0 for both settings and capture `Setting-General-Empty`. Checking the boxes before each capture ensures that a picture is not silently taken of the wrong state. The one visible side effect is an additional PNG file beside the test program.

@@ -10,7 +10,19 @@
 
 namespace {
 
-using GeneralPageTest = SettingWindowTest;
+class GeneralPageTest : public SettingWindowTest {
+ protected:
+  // Checks what the two boxes of the open window show. A failure names the box and `when`, the
+  // situation the caller describes; a missing box is a failure too.
+  static void ExpectBoxes(bool start_up, bool show_tip, const std::string& when) {
+    auto* start_up_box = Find<xu::CheckButton>(L"CheckBtnStartUp");
+    auto* show_tip_box = Find<xu::CheckButton>(L"CheckBtnShowTip");
+    ASSERT_TRUE(start_up_box) << "no box to start with the computer, " << when;
+    ASSERT_TRUE(show_tip_box) << "no box for tray tips, " << when;
+    EXPECT_EQ(start_up, start_up_box->IsChecked()) << "start with the computer, " << when;
+    EXPECT_EQ(show_tip, show_tip_box->IsChecked()) << "tray tips, " << when;
+  }
+};
 
 // All four pairs of AutoLogin and tray-tip values are shown as stored, each on a fresh opening of
 // the window.
@@ -20,8 +32,10 @@
       SetStoredAutoLogin(auto_login);
       SyncDiskSetting().common_config().uiShowTrayTips = tips;
       SettingWindow().Show();
-      EXPECT_EQ(auto_login != 0, Find<xu::CheckButton>(L"CheckBtnStartUp")->IsChecked());
-      EXPECT_EQ(tips != 0, Find<xu::CheckButton>(L"CheckBtnShowTip")->IsChecked());
+      ExpectBoxes(auto_login != 0, tips != 0,
+                  "AutoLogin " + std::to_string(auto_login) + ", tray tips " + std::to_string(tips));
+      // The next round's Show builds a new window instead of bringing this one forward.
+      SettingWindow().Close();
     }
   }
 }
@@ -113,14 +127,15 @@
 // clicked ones.
 TEST_F(GeneralPageTest, CancelWritesNothingAndTheNextOpeningShowsTheStoredValues) {
   SettingWindow().Show();
-  xu::test::Click(Find(L"CheckBtnStartUp"));
-  xu::test::Click(Find(L"CheckBtnShowTip"));
+  ASSERT_TRUE(xu::test::Click(Find(L"CheckBtnStartUp")));
+  ASSERT_TRUE(xu::test::Click(Find(L"CheckBtnShowTip")));
+  // The clicks show, so there is something for Cancel to drop.
+  ExpectBoxes(true, false, "clicked, before Cancel");
   PressCancel();
   EXPECT_TRUE(engine_->common_writes.empty());
   EXPECT_EQ(0u, StoredAutoLogin());
   SettingWindow().Show();
-  EXPECT_FALSE(Find<xu::CheckButton>(L"CheckBtnStartUp")->IsChecked());
-  EXPECT_TRUE(Find<xu::CheckButton>(L"CheckBtnShowTip")->IsChecked());
+  ExpectBoxes(false, true, "reopened after Cancel");
 }
 
 // With the engine ports cleared, OK still changes the registry value and the in-memory record.
@@ -139,15 +154,23 @@
 TEST_F(GeneralPageTest, AMissingAutoLoginValueShowsAnEmptyBoxAndNothingIsWritten) {
   SHDeleteValueW(HKEY_CURRENT_USER, kLumoRegistryKey, L"AutoLogin");
   SettingWindow().Show();
-  EXPECT_FALSE(Find<xu::CheckButton>(L"CheckBtnStartUp")->IsChecked());
+  // The tips box does not depend on the missing value.
+  ExpectBoxes(false, true, "AutoLogin missing");
   EXPECT_EQ(0xFFFFu, StoredAutoLogin()) << "still missing";
 }
 
-// Captures the tab with AutoLogin on.
+// Captures the tab twice: with both boxes ticked, then with both empty.
 TEST_F(GeneralPageTest, TheGeneralTabAsItLooks) {
   SetStoredAutoLogin(1);
   SettingWindow().Show();
+  ExpectBoxes(true, true, "picture of the ticked boxes");
   Capture(L"Setting-General");
+  SettingWindow().Close();
+  SetStoredAutoLogin(0);
+  SyncDiskSetting().common_config().uiShowTrayTips = 0;
+  SettingWindow().Show();
+  ExpectBoxes(false, false, "picture of the empty boxes");
+  Capture(L"Setting-General-Empty");
 }
 
 }  // namespace
